Changing a setting can destroy all the others. When the settings file exists but is not a valid JSON object, for example after a hand edit leaves a stray comma, the next write treats it as empty and replaces it with only the new key. The same happens when the file cannot be read at all. We want a write to keep the damaged file's contents beside the new one, under a name that replaces no earlier copy, and to report failure without touching a file it cannot read. Reads should still give an empty object in those cases.

The weakness is that `readObject` gives one answer to several different situations. A file that does not exist, one that cannot be opened and one whose text does not parse all come back as an empty object. For a reader that is the right answer, because a reader only wants usable settings. For `update` it is dangerous, because `update` applies the change to that object and then passes the result to `writeFileAtomically`, which replaces whatever is at `path_`.

Take a settings file containing `{"a": true, "b": "x",}`, where the trailing comma makes the text invalid. The parser runs with exceptions off and returns a discarded value, so `readObject` returns `{}`. If a caller then sets `c` to 1, `all` becomes `{"c": 1}`, the file is replaced with exactly that, and the call reports success. The text that held `a` and `b` is gone, although a person could have repaired it by deleting one character.

The second case is a file this process has no permission to read. Here the `ifstream` fails to open, and `readObject` again returns `{}`. The atomic replace works by renaming a temporary file, and a rename normally needs write permission on the folder, not read permission on the file being replaced. So the write can succeed and discard settings that are perfectly valid. Of the two cases this is the worse one, since nothing was wrong with the contents.

The cause in both cases is lost information, so I want `readObject` to say what it found along with the object. A small `ReadStatus` with four values is enough: nothing there, unreadable, malformed, or an object. `readAll` takes only the object and ignores the status, so a reader still gets an empty object in every failing case. The tests already expect `readAll` to be empty for a missing file, a corrupt file and a top-level array, and that has to stay true.

Telling these cases apart reliably is hard with the stream code. Inserting an empty stream buffer into a `stringstream` sets the fail bit, and a read error can look the same or pass for end of file, depending on the standard library. I therefore prefer plain `open` and `read`, whose headers this file already includes. `ENOENT` from `open` means there is nothing to lose, and any other `open` error means unreadable. A negative result from `read` also means unreadable, except for `EINTR`, which just repeats the call. This also stops a file that fails halfway through from being judged on its first part.

For an unreadable file, `update` should return false before it runs the caller's change. It already does exactly that when the lock cannot be held, so callers have a failure path of the same shape. One consequence is worth stating: removing an absent key from an unreadable file reports success today, and it will report failure instead. I think that is more honest, because we cannot know that the key is absent. The event reporter keeps the result of one of its `update` calls in a variable named `locked`, so it probably treats false as a reason to hold back, but that still has to be checked.

For a malformed file, refusing the write as well would be the simplest rule, but it would leave the program unable to save any setting until somebody repaired the file by hand. Writes recover from corruption today, and I want to keep that. So the damaged file moves aside and the new one takes its place. In the trailing comma example, the settings file still ends up holding only `c`, but the original text now sits next to it with `.corrupt` appended to the name.

I considered writing a copy of the text with `createFileExclusively`, and I prefer `moveWithoutReplacing`. Moving needs no second copy of the text in memory, and it keeps the original file itself. It also avoids piling up duplicates: if the following write fails, the next attempt finds no file and has nothing more to save. The cost is a short moment in which the settings file does not exist. A reader in that moment gets an empty object, which is also what the malformed file would have given it, and other writers that take the lock are waiting. Because the function returns false when a name is taken, a loop over numbered names keeps earlier copies intact.

The order inside the `try` block matters. `dump` can throw, for example on a string that is not valid UTF-8, so the new text has to exist before the old file moves. Otherwise a bad value would move the damaged file away for nothing. If the move itself throws, the existing `catch` turns that into false, and the write never starts. On a filesystem without hard links this means a malformed file blocks writes, and I accept that in preference to deleting it silently.

Two cases should leave no copy behind. An empty file holds nothing worth keeping, so it gets the same status as a missing one. A change that returns false still leaves early with success, before anything on disk has moved, so removing an absent key leaves a malformed file exactly where it is.

A test should write the trailing comma text, set a key, and check that the call succeeds, that the new file holds that key, and that the `.corrupt` file holds the original bytes. Repeating this with different bad text should leave the first copy alone and produce a `.corrupt.1`. For the unreadable case, a directory at the settings path is a better fixture than a permission change, which has no effect for root: `read` fails on it, `update` should return false, and the change function should never run. An empty file should accept a new key without leaving a copy.

@@ -2,7 +2,8 @@
  * Reads and updates the per-user settings as one JSON object in one file. Reads go through
  * readObject and never report an error. Every write goes through update, which creates the parent
  * directory, takes the lock file, rereads the object, applies the caller's change and replaces the
- * file atomically. set and remove are thin wrappers over update.
+ * file atomically. It leaves a file that it cannot read alone, and moves one that is not a JSON
+ * object aside before writing the new one. set and remove are thin wrappers over update.
  */
 #include "platform/settings_store.h"
 
@@ -10,24 +11,47 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "platform/atomic_file.h"
 
 namespace corvanta {
 namespace {
 
-nlohmann::json readObject(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return nlohmann::json::object();
-  std::stringstream buffer;
-  buffer << in.rdbuf();
+enum class ReadStatus {
+  kNothing,     // no file, or an empty one
+  kUnreadable,  // the file could not be opened or read to its end
+  kMalformed,   // the text is not a JSON object
+  kObject,
+};
+
+struct ReadResult {
+  ReadStatus status;
+  nlohmann::json object;  // empty unless status is kObject
+};
+
+// The status tells update whether replacing the file would destroy something that the returned
+// object does not hold.
+ReadResult readObject(const std::string& path) {
+  const nlohmann::json empty = nlohmann::json::object();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno == ENOENT ? ReadStatus::kNothing : ReadStatus::kUnreadable, empty};
+  std::string text;
+  char chunk[4096];
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, chunk, sizeof(chunk));
+    if (count > 0) text.append(chunk, static_cast<size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  ::close(fd);
+  if (count < 0) return {ReadStatus::kUnreadable, empty};
+  if (text.empty()) return {ReadStatus::kNothing, empty};
   // With exceptions off, malformed text parses to a discarded value, which is not an object. So a
   // corrupt file, like a top-level array or number, reads as an empty object.
-  nlohmann::json parsed = nlohmann::json::parse(buffer.str(), nullptr, /*allow_exceptions=*/false);
-  return parsed.is_object() ? parsed : nlohmann::json::object();
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) return {ReadStatus::kMalformed, empty};
+  return {ReadStatus::kObject, std::move(parsed)};
 }
 
 // Holds an exclusive flock on "<settings>.lock" for its lifetime.
@@ -53,11 +77,22 @@
   int fd_ = -1;
 };
 
+// Moves a malformed settings file to the first free name among "<settings>.corrupt",
+// "<settings>.corrupt.1" and so on, so that its text can still be repaired by hand. Throws
+// std::system_error when the file cannot be moved.
+void setAside(const std::string& path) {
+  const std::string base = path + ".corrupt";
+  std::string target = base;
+  for (int suffix = 1; !moveWithoutReplacing(path, target); ++suffix) {
+    target = base + "." + std::to_string(suffix);
+  }
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::string path) : path_(std::move(path)) {}
 
-nlohmann::json SettingsStore::readAll() const { return readObject(path_); }
+nlohmann::json SettingsStore::readAll() const { return readObject(path_).object; }
 
 std::optional<nlohmann::json> SettingsStore::value(const std::string& key) const {
   nlohmann::json all = readAll();
@@ -85,12 +120,17 @@
   if (!lock.held()) return false;
   // The file is read only after the lock is taken, so keys written by another process since this
   // one last read are kept.
-  nlohmann::json all = readObject(path_);
+  ReadResult current = readObject(path_);
+  // An unreadable file may still hold valid settings, so it must not be replaced.
+  if (current.status == ReadStatus::kUnreadable) return false;
   // A change that reports nothing changed skips the write but still counts as success. remove
   // relies on this when the key is absent.
-  if (!change(all)) return true;
+  if (!change(current.object)) return true;
   try {
-    writeFileAtomically(path_, all.dump(2) + "\n");
+    // dump throws on invalid UTF-8, so it runs before the old file is moved.
+    const std::string text = current.object.dump(2) + "\n";
+    if (current.status == ReadStatus::kMalformed) setAside(path_);
+    writeFileAtomically(path_, text);
     return true;
   } catch (const std::exception&) {
     return false;
